Opening a ZIP archive, or one of its members, reports nearly every failure that is not a failed read as error 51 with no cause, which reads as a damaged archive. A member that is merely encrypted looks corrupt, and so does a sound archive that libzip could not open because memory ran out. Please report an encrypted member as 51 with the existing encrypted-member cause, and memory exhaustion during either opening step as error 7, so users know what to mend. A failed read should still take precedence, and real damage should stay a plain 51.

When libzip refuses something, `Handle::failure()` decides what the caller is told. It knows two answers: the read of ours that failed, if `ZipReadSource` has kept one, and otherwise `error::kInternalError` with no cause. The first answer is right, because an I/O failure must not pass for a damaged archive. The second is too broad, because it covers every reason libzip can have without looking at which one it was.

Two of those reasons are not damage. One is an encrypted member: `openMember` calls `fopen_index` with flags 0 and no password, so libzip refuses with `ZIP_ER_NOPASSWD`, or with `ZIP_ER_ENCRNOTSUPP` when it does not know the encryption method. The other is `ZIP_ER_MEMORY`, when an allocation fails while the directory is parsed or a member is set up. In both cases the archive may be sound, and the advice a user needs is quite different from "this file is broken".

The program already has the vocabulary for both. `Cause::encryptedMember` is described as a member that is encrypted, and `error::kOutOfMemory` is already what `open` returns when the libzip source cannot be made. So I need no new number or cause. What is missing is a translation from libzip's code to a `Status`, and `failure()` has to be given the error record it should translate.

I put the translation in one function, `statusOf`, which takes a `const zip_error_t*` and switches on `error_code_zip`. Memory becomes 7, the two encryption codes become 51 with `Cause::encryptedMember`, and the default stays the plain 51. The default matters: inconsistent directories, bad compressed data and things that are no archive at all keep the answer they have now, and so does a record that holds no error.

An alternative for the encrypted case is to look at the `encrypted` flag that `MemberFacts` carries and refuse before calling `fopen_index`. I decide against it, because an entry that libzip cannot describe also counts as encrypted there. A damaged entry would then be reported as password protected, which is the same kind of mistake in the other direction. Asking libzip why it refused gives the actual reason, and it covers memory with the same code.

The order inside `failure()` stays: a recorded read failure comes first, and libzip's reason is consulted only when there is none. If our read fails, libzip's code only echoes that, and the kept `Status` is more precise. The consequence is that `readFailure()` holds the last failed read for as long as the reader lives, so an earlier failed read still hides a later encryption or memory reason. That precedence exists today, and I leave it alone.

In `open` the lifetime of the error record needs care. At present `error_fini` runs straight after `open_from_source`, before the null check, so `failure()` would be handed a record that has already been released. I could move the calls around, but each exit would then need its own `error_fini`, and there is already one on the null-source path. A small owner, `ZipError`, initializes the record in its constructor and releases it in its destructor. The return value is computed before the destructor runs, so `handle->failure(zipError.get())` reads a live record. It is constructed after the library has been loaded, as the present `error_init` call is.

There is a third exit in `open`: when `membersOf` gives nothing, the answer is always a plain 51. The archive is open by then, so its own record is available through `get_error`, and I translate that with `statusOf` directly. I do not go through `failure()` here, because this exit does not consult the read failure today and I have no reason to change that. An unset or unrelated code falls to the default and gives 51 as before.

For `openMember` the record also comes from `get_error`, called on the archive immediately after `fopen_index` has returned null, so it describes that refusal. The size check above it still runs first: an encrypted member that claims more than `kMaxPacketMember` is told as `Cause::memberTooLarge`, as now. Either answer is true of such a member, and I keep the order.

One path keeps its present behaviour on purpose. When `fread` fails in `MemberSource::read`, libzip stores the reason with the open `zip_file_t`, not with the archive. The `LibZip` table has no entry for asking a file for its error, and calling the library's function directly would bypass the on-demand loading. So a failure while a member's bytes are being read remains the failed read or a plain 51, and I say so in a comment there, because the difference from the opening steps would otherwise look like an oversight.

Take an archive with one password-protected member of modest size and no failed reads. Today `fopen_index` returns null, `failure()` finds `readFailure()` successful, and the caller gets `{51, Cause::none}`. With the change, `ZIP_ER_NOPASSWD` is translated and the caller gets `{51, Cause::encryptedMember}`. If `open_from_source` fails with `ZIP_ER_MEMORY`, today's result is `{51, Cause::none}` and the new one is `{7, Cause::none}`. An archive refused with `ZIP_ER_INCONS` gives `{51, Cause::none}` both times.

Callers notice only these differences. The code that shows files opens members through `openMember`, and it probably turns the cause into a message, so I expect it to name encryption without further work; that still has to be checked. A test should open an encrypted member and expect 51 with `Cause::encryptedMember`, and a second one should damage an archive and expect that no cause appears. It is also worth pinning that a source whose read fails while a member is opened still yields its own number. Exhausted memory is hard to provoke through the real library, so I would rely on the switch being easy to review there.

@@ -22,6 +22,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// libzip's error record, released however its scope is left. Only once libzip is loaded.
+class ZipError {
+ public:
+  ZipError() { libZip().error_init(&error_); }
+  ~ZipError() { libZip().error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// The reason libzip gives for a failure, as the program tells it. Memory that ran out and a
+// member that is encrypted are no damage, and the user mends them otherwise; any other reason
+// counts as a damaged archive.
+Status statusOf(const zip_error_t* reason) {
+  switch (libZip().error_code_zip(reason)) {
+    case ZIP_ER_MEMORY:
+      return Status::failure(error::kOutOfMemory);
+    case ZIP_ER_NOPASSWD:     // encrypted, and the program has no password to give
+    case ZIP_ER_ENCRNOTSUPP:  // encrypted in a way libzip does not know
+      return Status::failure(error::kInternalError, Cause::encryptedMember);
+    default:
+      return Status::failure(error::kInternalError);
+  }
+}
+
+}  // namespace
+
 // The archive as libzip reads it: a source of ours over positioned reads, of the file itself or
 // of its copy. A failed read is kept, so that it is told rather than a damaged archive.
 struct ZipReader::Handle {
@@ -36,10 +69,10 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  // What a failure of libzip's was: the read of ours that failed, else a damaged archive.
-  Status failure() const {
+  // What a failure of libzip's was: the read of ours that failed, else the reason libzip gives.
+  Status failure(const zip_error_t* reason) const {
     const Status read = source ? source->readFailure() : Status::success();
-    return read.ok() ? Status::failure(error::kInternalError) : read;
+    return read.ok() ? statusOf(reason) : read;
   }
 };
 
@@ -58,6 +91,8 @@
   Result<std::size_t> read(std::span<char> buffer) override {
     const zip_int64_t count = libZip().fread(file_, buffer.data(), buffer.size());
     if (count < 0) {
+      // libzip keeps its own reason with the open file, and LibZip has no call that asks for it:
+      // what is no failed read of ours is told as damage here.
       const Status read = archive_.readFailure();
       return read.ok() ? Status::failure(error::kInternalError) : read;
     }
@@ -160,22 +195,19 @@
   if (const Status bounded = checkDirectoryBounds(size, readAt); !bounded.ok()) return bounded;
 
   handle->source.emplace([size]() -> Result<std::uint64_t> { return size; }, std::move(readAt));
-  zip_error_t zipError;
-  libZip().error_init(&zipError);
-  zip_source_t* zipSource = handle->source->source(&zipError);
-  if (zipSource == nullptr) {
-    libZip().error_fini(&zipError);
-    return Status::failure(error::kOutOfMemory);
-  }
+  ZipError zipError;
+  zip_source_t* zipSource = handle->source->source(zipError.get());
+  if (zipSource == nullptr) return Status::failure(error::kOutOfMemory);
   // The archive owns the source once it opens.
-  handle->archive = libZip().open_from_source(zipSource, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
-  libZip().error_fini(&zipError);
+  handle->archive =
+      libZip().open_from_source(zipSource, ZIP_RDONLY | ZIP_CHECKCONS, zipError.get());
   if (handle->archive == nullptr) {
     libZip().source_free(zipSource);
-    return handle->failure();
+    return handle->failure(zipError.get());
   }
   std::optional<std::vector<MemberFacts>> members = membersOf(handle->archive);
-  if (!members) return Status::failure(error::kInternalError);
+  // Once the archive is open, libzip keeps its reasons with it.
+  if (!members) return statusOf(libZip().get_error(handle->archive));
   return std::unique_ptr<ZipReader>(new ZipReader(std::move(handle), std::move(*members)));
 }
 
@@ -184,7 +216,7 @@
   if (claimed > kMaxPacketMember)
     return Status::failure(error::kInternalError, Cause::memberTooLarge);
   zip_file_t* file = libZip().fopen_index(handle_->archive, index, 0);
-  if (file == nullptr) return handle_->failure();
+  if (file == nullptr) return handle_->failure(libZip().get_error(handle_->archive));
   return std::unique_ptr<ByteSource>(
       std::make_unique<MemberSource>(file, *handle_->source, claimed));
 }
